Scene files have to give the signal and slot of a connection as full signatures, such as `valueChanged(int,double)`. Someone who writes `valueChanged` alone gets no connection, even when the object has just one signal of that name, and learns of it only from a warning in the log. That is a nuisance in files edited by hand. A signal or slot name without a parameter list should be accepted when it fits a single signature. Where it fits several, the connection should be left out and reported to the stream as skipped. Full signatures should work as before.

`GL_SceneConnections::connect` takes the signal and the member as texts, normalizes both with `VObject::normalizeSignalSlot` and uses the results as complete signatures. They go to `findSignal` and `findSlot` for the check on common members, and then to `VObject::connect` with the code characters "2" and "1" in front. Nothing in between considers that a text may be only a name. `findSignal` and `findSlot` are documented to take a normalized signature, so a name without its parameter list gives -1.

The scene shows the effect well. `GL_Scene` declares one signal `valueChanged(int key, double value)`, whose signature is `valueChanged(int,double)`. If a record with an empty sender gives `valueChanged`, `emitted` is `valueChanged` and `findSignal` returns -1. `isCommon` is false for a negative index, so, provided the slot isn't a common one, the code reaches `VObject::connect` with `2valueChanged`. That function warns and returns false, the return value is ignored, and the stream's diagnostics hear nothing.

I want to complete such a name before the lookups. A small helper, `findMember`, normalizes the text and returns it as it stands if it contains an opening parenthesis. Otherwise it goes through the rows of the object's class and its superclasses and looks for signatures that begin with the name and continue with `(`. Testing for that parenthesis matters, because a mere prefix comparison would let `value` match `valueChanged(int,double)`. With the example above, `emitted.signature` becomes `valueChanged(int,double)`, and `VObject::connect` gets `2valueChanged(int,double)`.

Signals and slots need the same search over different tables. `VMetaObject` has `signal` and `slot` with identical parameters and result, so the helper takes a pointer to one of these member functions and the matching count. Two thin functions, `signalNamed` and `slotNamed`, choose the pair. Counting and reading both use the `true` flag, so superclasses are included and the indices stay in range.

A class may declare a slot again that its superclass already has, and then the same signature can stand in two rows. That is no real ambiguity, since `findSlot` resolves the signature either way. The helper therefore compares the texts of the signatures and gives up only when two of them differ.

When they do differ, I prefer not to guess. Taking the first or the most derived overload would make a file's meaning depend on the order of a table, and a new overload could silently change it. Choosing the slot by the signal's parameters is conceivable, but it adds conversion rules that an author can't easily predict. Instead the result carries an `ambiguous` flag along with the bare name, and `connect` reports that name as a skipped connection. If both ends are ambiguous, the signal's name is the one reported, so one record still gives one report.

The search starts at index 0 and not at `firstSignal()` or `firstSlot()`. Members that every object has are refused today, and a short spelling must not get around that. If a bare name fits exactly one common member, it is completed and the existing `isCommon` check then refuses it. `destroyed` is different, because `VObject` declares both `destroyed(VObject*)` and `destroyed()`. It fits two signatures, so it is now reported as `destroyed` to the stream, whereas with an uncommon slot it currently ends as a failed `VObject::connect` call.

I keep the common check in front of the ambiguity check. A record with the full signal `destroyed()` and an overloaded bare slot is refused today with `destroyed()` in the report, and this order keeps that text. For full signatures the helper changes nothing: the normalized text reaches the same lookups and the same `VObject::connect` call. A bare name that fits no member is also passed on unchanged, so `VObject::connect` still warns about it.

One effect on existing files deserves mention. A file that already contains a bare name loses that connection today and will have it from now on if the name fits a single signature. I think that is what its author meant. The code that parses the records probably hands the texts over unaltered, but this still has to be checked for both forms of scene file. Writing needs no change, because `Signal` carries the signatures of the two ends, and files that the program writes stay explicit.

A test should join the scene's `valueChanged` by its bare name to an action's slot and find the same receiver and member as with the full signature. It should do the same for a bare slot name. It should also pin down that `destroyed` gives one skipped connection with that name and joins nothing, that a prefix such as `value` isn't completed to `valueChanged(int,double)`, and that full signatures containing spaces still connect.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection records of scene files into live connections, and live connections back
  * into records. Reading resolves action names through the scene's action dictionary and targets
- * through its paths. Writing lists each action's targets by path and each signal that is joined to
+ * through its paths; a signal or slot may be given by its name alone if that fits one signature.
+ * Writing lists each action's targets by path and each signal that is joined to
  * a named action's slot. Ends that can't be resolved are reported to the stream as skipped
  * connections or printed as warnings, and are left out rather than failing the whole read or
  * write.
@@ -13,6 +14,7 @@
 
 #include <qlogging.h>
 
+#include <cstring>
 #include <string>
 
 using action::Action;
@@ -32,6 +34,45 @@
 int firstSlot()
 {
     return VObject::staticMetaObject()->numSlots(true);
+}
+
+// A signal or slot as a file names it.
+struct Member {
+    std::string signature; // the bare name if that is ambiguous or unknown
+    bool ambiguous;
+};
+
+// `VMetaObject::signal` or `VMetaObject::slot`.
+using RowFunction = const VMetaData* (VMetaObject::*)(int index, bool super) const;
+
+// Completes a bare name, one without a parameter list, to the only signature that has it. Any other
+// text is just normalised.
+Member findMember(const VMetaObject* meta, const char* text, int count, RowFunction row)
+{
+    const QCString given = VObject::normalizeSignalSlot(text ? text : "");
+    const char* const name = given.data();
+    if (std::strchr(name, '('))
+        return {name, false};
+    const std::size_t length = std::strlen(name);
+    const char* found = nullptr;
+    for (int index = 0; index < count; ++index) {
+        const char* const signature = (meta->*row)(index, true)->name;
+        if (std::strncmp(signature, name, length) != 0 || signature[length] != '(')
+            continue;
+        // A subclass may declare the same signature again, which leaves no doubt.
+        if (found && std::strcmp(found, signature) != 0)
+            return {name, true};
+        found = signature;
+    }
+    return {found ? found : name, false};
+}
+Member signalNamed(const VMetaObject* meta, const char* text)
+{
+    return findMember(meta, text, meta->numSignals(true), &VMetaObject::signal);
+}
+Member slotNamed(const VMetaObject* meta, const char* text)
+{
+    return findMember(meta, text, meta->numSlots(true), &VMetaObject::slot);
 }
 
 void warnNotFound(const char* what)
@@ -66,24 +107,28 @@
                                   const char* member)
 {
     // A null or empty sender means the scene itself, which is how writeConnections records the
-    // scene's own signals; a named sender must be an action.
+    // scene's own signals; a named sender must be an action. The signal and the member are full
+    // signatures or bare names.
     const VObject* const from =
         sender && *sender ? static_cast<const VObject*>(source(sender)) : &m_scene;
     const Action* const to = source(receiver);
     if (!from || !to)
         return;
     // A ring of signals would have no end, so they are joined to slots alone.
-    const QCString emitted = VObject::normalizeSignalSlot(signal ? signal : "");
-    const QCString called = VObject::normalizeSignalSlot(member ? member : "");
+    const Member emitted = signalNamed(from->metaObject(), signal);
+    const Member called = slotNamed(to->metaObject(), member);
     // A negative index, or one at or past the first non-common one, doesn't count as common, so
     // only the signals and slots every object has are refused here.
     const auto isCommon = [](int index, int first) { return index >= 0 && index < first; };
-    if (isCommon(from->metaObject()->findSignal(emitted, true), firstSignal()) ||
-        isCommon(to->metaObject()->findSlot(called, true), firstSlot()))
-        m_stream.report(skipped, QString::fromLocal8Bit(emitted.data()));
+    if (isCommon(from->metaObject()->findSignal(emitted.signature.c_str(), true), firstSignal()) ||
+        isCommon(to->metaObject()->findSlot(called.signature.c_str(), true), firstSlot()))
+        m_stream.report(skipped, QString::fromLocal8Bit(emitted.signature.c_str()));
+    else if (emitted.ambiguous || called.ambiguous) // which of several is meant can't be told
+        m_stream.report(skipped, QString::fromLocal8Bit(
+                                     (emitted.ambiguous ? emitted : called).signature.c_str()));
     else
-        VObject::connect(from, (std::string("2") + emitted.data()).c_str(), to,
-                         (std::string("1") + called.data()).c_str());
+        VObject::connect(from, ("2" + emitted.signature).c_str(), to,
+                         ("1" + called.signature).c_str());
 }
 
 // Writing
